When an upload body is checked for changes, the read that delivers its final bytes also reads and hashes the whole range again. That happens on the HTTP client's thread, so one long upload on a slow disk can hold up other transfers there. For long ranges sent with the body's pacer, the second pass should no longer occupy that thread. The request must still fail before its last bytes go out if the file changed, with the same error text. Short ranges, and bodies read without the pacer, may be checked as they are today.

The problem sits in `check_unchanged`, which `read` calls once `sent_` equals `spec_.length`. When size and modification time still match, it calls `file_range_md5` over the whole range and compares the result with `sent_md5_`. `BodySource::read` runs on the HTTP client's own thread, and that client drives its requests through one multi handle. For as long as the second pass takes, the thread is probably unable to serve anything else. The present comment calls this cheap because the range was just read, but that assumes the pages are still cached, which a bandwidth limit or a network file system can make untrue.

I cannot drop the second pass. It catches a writer that changes the bytes and then puts the modification time back, which `fstat` alone misses. Hashing part of the range again during each read would spread the cost, but early parts would then be verified long before the end, and a later change to them could slip through. The pass has to stay whole and stay late, so the thing to change is the thread it runs on.

`read` has no way to say "not yet", because returning 0 means the end of the body. The pacer can: answering false pauses the transfer before its next piece until `resume` is called, from any thread. So I let `read` stop short of the end, leaving a tail of `kPacedPiece` bytes, and mark the check as due. The pacer call that follows picks up the mark, has `rt::blocking_pool()` hash the range, and resumes the transfer afterwards. The final read then compares two finished digests.

Take a range of 52,428,800 bytes read with a capacity of 65,536. Today the 800th read takes the last 65,536 bytes and hashes all 52,428,800 again before it returns. With the new lines, 799 reads bring `sent_` to 52,363,264, and the next is capped at 49,152 bytes, which brings it to 52,412,416. That sets `check_due`, a worker hashes the range while the transfer is paused, and one more read delivers the remaining 16,384 bytes. That last read costs an `fstat` and a string comparison.

A range of 200,000 bytes behaves as it does now. It is below the new 1 MiB bound, so `check_ahead` stays false, no read is capped for the check, and the final read hashes in place. Hashing that little is not worth a pause and a trip through the pool. Bodies that never had `pacer()` called also keep the direct path, because without a pacer nothing would take up the due mark. Both upload sources set `options.pace` from `body->pacer()`, so real uploads do get the new behaviour when they ask for the check.

The order of the throttle wait and the hashing matters. Running them at the same time would be slightly faster, but a slow limit could then leave a gap between the verified digest and the last bytes. I wait for the throttle deadline first and hash afterwards, so the digest is as fresh as the pause allows. The final `fstat` now comes after the hashing instead of before it, so an ordinary write during the second pass is noticed through the file's time or size. A small window remains for a writer that alters bytes already hashed and restores the time, and the present sequence has such a window too.

The worker can outlive the body, for instance when a job is cancelled while its range is being hashed. Today the destructor closes `fd_`, and a worker still reading that number could end up reading an unrelated file that reused it. I therefore move ownership of the descriptor into `Shared` as a `UniqueFd`, and both the pacer and the posted work hold `Shared` by `shared_ptr`. `fd_` remains as a plain number for the body's own calls. The constructor also gets simpler, since a failing `fstat` no longer needs a manual close. The visible consequence is that the file stays open until the pacer is gone as well.

A resent request needs care. `rewind` starts `sent_` and `sent_md5_` over, but a worker from the earlier attempt may still be hashing. If its digest arrived during the new attempt, the final read would trust a pass made long before the end. `rewind` therefore increments an attempt number and clears the due mark and the stored digest, and the worker stores its result only if the number it started with is still current.

Errors in the worker should not create new outcomes. If hashing throws, because the file cannot be read or ends early, the worker stores nothing and the transfer resumes. The final read then finds no digest and checks in place, so the caller gets the error that path produces today. The same fallback covers a transfer woken before the worker has finished, which `resume` permits. Those rare cases can still occupy the HTTP thread, but they never let unchecked bytes through.

Locking stays light. `read` holds the shared mutex throughout, so the worker must not hold it while hashing, or the HTTP thread would simply wait on the mutex instead of on the disk. `digest_range` works on the descriptor without the lock and takes the mutex only to store the string. `file_range_md5` uses `pread`, so sharing the descriptor does not disturb any file position.

The pause itself is a case the client already handles, because bandwidth pacing relies on it. What I still have to check is how a caller's low-speed limit or whole-request timeout treats a transfer that waits for a busy blocking pool. I expect no difference in practice, since hashing time on the HTTP thread counts against the request today as well, but the time spent queuing for a worker is new.

A test should cover a range above 1 MiB with the pacer obtained. It should call the pacer after each read and wait for `resume` whenever the answer is false, then confirm that all the bytes arrive and that the read before the last one leaves exactly 16,384 bytes. A second case should overwrite a byte mid-upload, restore the modification time, and expect the "changed while it was uploading" error from the final read. Both should run with limit 0 too, where the pause comes from the check alone.

Further cases are worth pinning down: `rewind` after the check has become due, followed by a complete second attempt, and destroying the body while the worker is still hashing. Reading a long range without calling `pacer()` should still fill the full capacity on each read and still detect a change at the end, which guards the direct path.

@@ -1,7 +1,9 @@
 #include "transfer/upload_body.hpp"
 
 #include "base/error.hpp"
+#include "base/unique_fd.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <fcntl.h>
@@ -11,33 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace av {
 
-// The throttle of the current attempt, shared with the pacer (both run on the http thread; the
-// resume timer fires on the runtime).
+// What the body shares with its pacer: the open file, the throttle of the current attempt and the
+// second reading of a long range. Body and pacer run on the http thread, the resume timer fires on
+// the runtime; the second reading runs on a blocking worker and may outlive the body.
 struct ThrottledFileBody::Shared {
-    std::mutex mutex;
+    const UniqueFd file;
+    std::mutex mutex;  // guards what follows
     UploadThrottle throttle;
-    explicit Shared(UploadThrottle t) : throttle(std::move(t)) {}
+    bool check_ahead = false;   // the range is read again by a worker, before its last piece
+    bool check_due = false;     // all but the last piece is read: the pacer starts the worker
+    std::uint64_t attempt = 0;  // bumped by rewind, so a late worker's digest is dropped
+    std::string range_md5;      // the worker's digest, empty until it is there
+
+    Shared(UniqueFd f, UploadThrottle t) : file(std::move(f)), throttle(std::move(t)) {}
+
+    // Blocking. A failure leaves no digest: the last read then checks by itself and reports it.
+    void digest_range(std::uint64_t offset, std::uint64_t length, std::uint64_t for_attempt) {
+        std::string digest;
+        try {
+            digest = file_range_md5(file.get(), offset, length);
+        } catch (const std::exception&) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        if (attempt == for_attempt) range_md5 = std::move(digest);
+    }
 };
 
 namespace {
+// Ranges up to this size are read again on the http thread: too short to pause the transfer for.
+constexpr std::uint64_t kCheckedInPlace = 1 << 20;
+
 UploadThrottle fresh_throttle(const UploadBodySpec& s) {
     return UploadThrottle(s.meter, s.base, s.limit, s.parts, s.part_index);
 }
 }  // namespace
 
 ThrottledFileBody::ThrottledFileBody(UploadBodySpec spec)
-    : spec_(std::move(spec)), shared_(std::make_shared<Shared>(fresh_throttle(spec_))) {
-    fd_ = open_upload_source(spec_.path, spec_.origin.get()).release();
+    : spec_(std::move(spec)),
+      shared_(std::make_shared<Shared>(open_upload_source(spec_.path, spec_.origin.get()), fresh_throttle(spec_))) {
+    fd_ = shared_->file.get();  // owned by shared_
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        int error = errno;
-        ::close(fd_);
-        throw AppError::from_errno(error);
-    }
+    if (::fstat(fd_, &st) != 0) throw AppError::from_errno(errno);
     opened_size_ = st.st_size;
     opened_mtime_ = st.st_mtim;
 }
@@ -62,22 +84,27 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) throw AppError::from_errno(errno);
     // Size and time first; a writer that puts the time back is caught by the bytes, read again
-    // while the last ones are held (a single request is under 100 MiB, and just read: cheap).
-    if (st.st_size != opened_size_ || st.st_mtim.tv_sec != opened_mtime_.tv_sec ||
-        st.st_mtim.tv_nsec != opened_mtime_.tv_nsec ||
-        file_range_md5(fd_, spec_.offset, spec_.length) != sent_md5_.hex())
+    // while the last ones are held: by a worker for a long paced range, otherwise here.
+    bool changed = st.st_size != opened_size_ || st.st_mtim.tv_sec != opened_mtime_.tv_sec ||
+                   st.st_mtim.tv_nsec != opened_mtime_.tv_nsec;
+    if (!changed) {
+        std::string now = shared_->range_md5;
+        if (now.empty()) now = file_range_md5(fd_, spec_.offset, spec_.length);
+        changed = now != sent_md5_.hex();
+    }
+    if (changed)
         throw AppError::io("'" + spec_.path.string() +
                            "' changed while it was uploading. Upload it again once nothing is writing to it.");
 }
 
-ThrottledFileBody::~ThrottledFileBody() {
-    if (fd_ >= 0) ::close(fd_);
-}
+ThrottledFileBody::~ThrottledFileBody() = default;
 
 std::size_t ThrottledFileBody::read(char* buffer, std::size_t capacity) {
     std::lock_guard lock(shared_->mutex);
     shared_->throttle.begin_read(std::chrono::steady_clock::now());
     std::uint64_t left = spec_.length - sent_;
+    // The last piece is read on its own, after the pause in which a worker reads the range again.
+    if (shared_->check_ahead && left > kPacedPiece) left -= kPacedPiece;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
     if (want == 0) return 0;
     ssize_t n;
@@ -89,6 +116,7 @@
     // instead of storing a short object.
     if (n == 0) throw AppError::io("'" + spec_.path.string() + "' became shorter while it was uploading");
     sent_ += static_cast<std::uint64_t>(n);
+    if (shared_->check_ahead && spec_.length - sent_ == kPacedPiece) shared_->check_due = true;
     if (spec_.check_unchanged) {
         sent_md5_.update({buffer, static_cast<std::size_t>(n)});
         if (sent_ == spec_.length) check_unchanged();
@@ -102,18 +130,44 @@
     sent_ = 0;
     sent_md5_.reset();
     shared_->throttle = fresh_throttle(spec_);
+    ++shared_->attempt;
+    shared_->check_due = false;
+    shared_->range_md5.clear();
 }
 
 http::Pacer ThrottledFileBody::pacer() {
-    return [shared = shared_](std::size_t bytes, const http::Resume& resume) {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->check_ahead = spec_.check_unchanged && spec_.length > kCheckedInPlace;
+    }
+    return [shared = shared_, offset = spec_.offset, length = spec_.length](std::size_t bytes,
+                                                                            const http::Resume& resume) {
         std::optional<SteadyTime> until;
+        bool check = false;
+        std::uint64_t attempt = 0;
         {
             std::lock_guard lock(shared->mutex);
             until = shared->throttle.hold(bytes);
+            check = std::exchange(shared->check_due, false);
+            attempt = shared->attempt;
         }
-        if (!until || *until <= std::chrono::steady_clock::now()) return true;
+        http::Resume go_on = resume;
+        if (check) {
+            // After the wait for the limit, so that the digest is fresh when the last piece goes.
+            go_on = [shared, offset, length, attempt, resume] {
+                boost::asio::post(rt::blocking_pool(), [shared, offset, length, attempt, resume] {
+                    shared->digest_range(offset, length, attempt);
+                    resume();
+                });
+            };
+        }
+        if (!until || *until <= std::chrono::steady_clock::now()) {
+            if (!check) return true;
+            go_on();
+            return false;
+        }
         auto timer = std::make_shared<boost::asio::steady_timer>(rt::executor(), *until);
-        timer->async_wait([timer, resume](const boost::system::error_code&) { resume(); });
+        timer->async_wait([timer, go_on](const boost::system::error_code&) { go_on(); });
         return false;
     };
 }
